The forgot-password dialog tests check what each reply leads to, but not how often the service is asked. A dialog that sent two requests for one press could go unnoticed. Nothing presses the main button while a reply is outstanding, presses it again after a success, or destroys the dialog before the reply comes. Please cover these cases: one press means one request, presses during the wait add none, a later press fetches a fresh address and opens exactly that one, and a reply to a destroyed dialog opens nothing. Existing checks must stay as strict.

The dialog has a small life cycle: a press sends a POST to the service, the button is blocked until the reply arrives, and the reply ends in a message and perhaps an opened browser. The tests look closely at the end of that cycle. What happens in between, and what happens when the cycle runs again, is checked only in part.

In `replies()` the last checks are the button's state and text, the number of opened addresses and the dialog's visibility. None of them asks the fake service how many requests it received. The route there is a fixed response, so a second request for the same press gets the same reply as the first and the message ends up the same.

Take a refused reply, for which `opened` is false. If the dialog sent its request twice, `m_browser->urls.size()` would still be 0, the text would still match and the button would still be enabled again, so the present checks would probably pass. With a comparison of the request count against 1, the same fault gives 2 and the row fails. For a dialog that behaves properly the count is 1 and nothing else in the row changes.

The fake service already keeps what I need. `requestsTo()` returns the recorded requests for a path, and the handler in `newPressHidesTheOldMessageAndHeightFollows()` uses its size to tell the first press from later ones. I want that count in several tests, so a small member, `resetRequests()`, is worth having. The handler can use it too, which makes its condition much shorter.

The path itself is spelled out once in `replies()` and twice in that handler test. More tests would mean more copies, and a typing error in a copy used for counting would show up as a puzzling 0. I put the path into one function beside `resetUrl()` and let the existing places use it. The string stays the same, so the routes match exactly the requests they match today.

For the waiting state I need a reply that stays open until the test releases it. A response with a delay would be the other way, but then the test would depend on the clock: too short a delay and the extra presses come too late, too long and the run drags. `FakeExchange` is meant to be kept in a `QPointer` and answered later, and the existing handler test already does this. A member that installs such a handler therefore fits, and two tests can share it.

That handler captures the test's `held` by reference, so the pointer must outlive the dialog that sends the request. Declaring `held` before the dialog in each test gives that order. The route itself is removed by `m_service.reset()` in `init()`, before the next test function, so it cannot be called later with a dead reference.

The waiting test presses once, waits until the service holds the request, and then presses twice more with `QTest::mouseClick`. I use real clicks because the disabled button is what should stop them. After that the button must still be disabled and still show the `loadingShort` text. Once the held reply is sent, the success message appears, the count is 1 and one address has been opened. A dialog that accepted the extra presses would be expected to give a count of 3.

I count the requests after the reply has been shown, not right after the extra clicks. A request needs a few turns of the event loop to reach the service, so an immediate count could read 1 even when more were on their way. Waiting for the success message gives such requests time to arrive without a separate pause.

The repeated use needs a sequence of different replies, and `onSequence()` supplies it: an address, a refusal, then another address. The two addresses differ in their query, and the second also has an encoded slash and a fragment. After the first press the recorder must hold the first address alone. After the refusal it must hold the same list, and after the third press both addresses in order. A dialog that kept the first address and reopened it would pass a plain check of the size, but it fails a comparison of the lists.

The same test also covers the change between success and failure on one dialog. `replies()` builds a new dialog for each row, so it sees each colour only on a fresh message line. Here the line goes from `#7d9ca4` to `#91b9ea` and back, and the style sheet must contain the right one each time. The press after the success must also empty the message at once, which complements the existing test where the old message is a refusal.

The last case is a dialog that is destroyed while the service still holds the request. `AuthCardDialog` promises that a reply is handled only while the dialog exists, and this is the point where that promise matters. I put the dialog in an inner block so that it is destroyed at a known moment, and then answer the exchange. The exchange may already be gone by then, so the answer depends on `held` still being set.

Proving that nothing happens needs some waiting, because no signal announces an address that was not opened. A wait of 100 milliseconds lets the event loop deliver a late reply, and after it the recorder must be empty and the request count still 1. This can miss a very slow fault but cannot fail a correct dialog, which is the right way round for such a check. I considered rejecting the dialog and keeping it alive, but what should happen to a reply then is not stated anywhere I can rely on, so I leave that out.

I also leave out HTTP error codes and broken connections, since their texts and any retries probably belong to the shared API client and its own tests. The comment at the top says where results are read from, and the request log now belongs in that list, so it gets a sentence. The checks already in place keep their values, and the dialog itself needs no change.

@@ -3,7 +3,8 @@
  * browser. Each test presses the dialog's real buttons, while a fake service supplies the replies
  * and a recorder collects the addresses that would have been opened. Both live for the whole run
  * and are emptied in init(), so the counts belong to one test. The dialog's parts are found by
- * object name, and the results are read from its message line, button state and height.
+ * object name, and the results are read from its message line, button state and height. The request
+ * log of the fake service tells how often the dialog asked for an address.
  */
 #include "account/ForgotPasswordDialog.h"
 #include "app/ApiBase.h"
@@ -35,6 +36,12 @@
     return dialog.findChild<QPushButton*>(QStringLiteral("dialogBtn"));
 }
 
+// The one route of the service that the dialog uses.
+QString resetPath()
+{
+    return QStringLiteral("/api/user/sso/password-reset-url");
+}
+
 FakeResponse resetUrl(const QString& url)
 {
     return FakeResponse::ok(QJsonObject{{QStringLiteral("url"), url}});
@@ -50,6 +57,15 @@
     FakeMusicService m_service;
     // A child of the test object, which deletes it; one recorder serves all tests.
     BrowserUrlRecorder* m_browser = nullptr;
+
+    int resetRequests() const { return int(m_service.requestsTo(resetPath()).size()); }
+
+    // Leaves requests for a reset address unanswered; `held` is the newest of them and must outlive
+    // the dialog.
+    void holdReplies(QPointer<FakeExchange>& held)
+    {
+        m_service.on("POST", resetPath(), [&held](FakeExchange* ex) { held = ex; });
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -96,8 +112,7 @@
         QFETCH(QString, text);
         QFETCH(QString, colour);
         QFETCH(bool, opened);
-        m_service.on("POST", QStringLiteral("/api/user/sso/password-reset-url"),
-                     FakeResponse::text(reply, 200, QByteArrayLiteral("application/json")));
+        m_service.on("POST", resetPath(), FakeResponse::text(reply, 200, QByteArrayLiteral("application/json")));
         ForgotPasswordDialog dialog;
         dialog.show();
         QTest::mouseClick(resetButton(dialog), Qt::LeftButton);
@@ -112,6 +127,8 @@
         QVERIFY(resetButton(dialog)->isEnabled());
         QCOMPARE(resetButton(dialog)->text(), uiText("openVeskAuthForgotPassword"));
         QCOMPARE(m_browser->urls.size(), opened ? 1 : 0);
+        // A repeated request would get the same reply and leave no other trace.
+        QCOMPARE(resetRequests(), 1);
         QVERIFY(dialog.isVisible()); // the dialog stays open in every case
     }
 
@@ -121,10 +138,10 @@
         // taller.
         const QString longText = QStringLiteral("暂时无法获取重置地址，请稍后再试。").repeated(12);
         QPointer<FakeExchange> held;
-        m_service.on("POST", QStringLiteral("/api/user/sso/password-reset-url"), [&held, this, longText](FakeExchange* ex) {
-            // The request being handled is already in the log, so the size is 1 for the first
+        m_service.on("POST", resetPath(), [&held, this, longText](FakeExchange* ex) {
+            // The request being handled is already in the log, so the count is 1 for the first
             // press, which is refused with the long text. Later ones are held.
-            if (m_service.requestsTo(QStringLiteral("/api/user/sso/password-reset-url")).size() == 1)
+            if (resetRequests() == 1)
                 ex->respond(FakeResponse::fail(200, longText));
             else
                 held = ex;
@@ -154,6 +171,77 @@
         held->respond(resetUrl(QStringLiteral("https://example.invalid/reset")));
         QTRY_COMPARE(message(dialog)->text(), uiText("passwordResetOpened"));
         QCOMPARE(m_browser->urls, QList<QUrl>{QUrl(QStringLiteral("https://example.invalid/reset"))});
+    }
+
+    void pressesWhileWaitingSendNothing()
+    {
+        QPointer<FakeExchange> held;
+        holdReplies(held);
+        ForgotPasswordDialog dialog;
+        dialog.show();
+        QTest::mouseClick(resetButton(dialog), Qt::LeftButton);
+        QTRY_VERIFY(held);
+
+        QTest::mouseClick(resetButton(dialog), Qt::LeftButton);
+        QTest::mouseClick(resetButton(dialog), Qt::LeftButton);
+        QVERIFY(!resetButton(dialog)->isEnabled());
+        QCOMPARE(resetButton(dialog)->text(), uiText("loadingShort"));
+
+        held->respond(resetUrl(QStringLiteral("https://example.invalid/reset")));
+        QTRY_COMPARE(message(dialog)->text(), uiText("passwordResetOpened"));
+        // Counted only now, because a request needs some turns of the event loop to arrive.
+        QCOMPARE(resetRequests(), 1);
+        QCOMPARE(m_browser->urls.size(), 1);
+        QVERIFY(resetButton(dialog)->isEnabled());
+    }
+
+    void laterPressOpensTheNewAddress()
+    {
+        const QString first = QStringLiteral("https://example.invalid/reset?step=1");
+        const QString second = QStringLiteral("https://example.invalid/reset?step=2&back=%2Fhome#form");
+        const QString refusal = QStringLiteral("重置关闭");
+        const QList<QUrl> firstOnly{QUrl(first)};
+        const QList<QUrl> both{QUrl(first), QUrl(second)};
+        m_service.onSequence("POST", resetPath(), {resetUrl(first), FakeResponse::fail(200, refusal), resetUrl(second)});
+        ForgotPasswordDialog dialog;
+        dialog.show();
+
+        QTest::mouseClick(resetButton(dialog), Qt::LeftButton);
+        QTRY_COMPARE(message(dialog)->text(), uiText("passwordResetOpened"));
+        QVERIFY(message(dialog)->styleSheet().contains(QStringLiteral("#7d9ca4")));
+        QCOMPARE(m_browser->urls, firstOnly);
+
+        // The message of a success must vanish on the press just like that of a failure.
+        QTest::mouseClick(resetButton(dialog), Qt::LeftButton);
+        QVERIFY(message(dialog)->text().isEmpty());
+        QTRY_COMPARE(message(dialog)->text(), refusal);
+        QVERIFY(message(dialog)->styleSheet().contains(QStringLiteral("#91b9ea")));
+        QCOMPARE(m_browser->urls, firstOnly);
+
+        QTest::mouseClick(resetButton(dialog), Qt::LeftButton);
+        QTRY_COMPARE(message(dialog)->text(), uiText("passwordResetOpened"));
+        QVERIFY(message(dialog)->styleSheet().contains(QStringLiteral("#7d9ca4")));
+        QCOMPARE(m_browser->urls, both);
+        QCOMPARE(resetRequests(), 3);
+    }
+
+    void replyAfterDestructionOpensNothing()
+    {
+        QPointer<FakeExchange> held;
+        holdReplies(held);
+        {
+            ForgotPasswordDialog dialog;
+            dialog.show();
+            QTest::mouseClick(resetButton(dialog), Qt::LeftButton);
+            QTRY_VERIFY(held);
+        }
+        // The exchange may have ended together with the dialog's connection.
+        if (held)
+            held->respond(resetUrl(QStringLiteral("https://example.invalid/reset")));
+        // No signal tells that nothing was opened, so a late reply gets a moment to arrive.
+        QTest::qWait(100);
+        QVERIFY(m_browser->urls.isEmpty());
+        QCOMPARE(resetRequests(), 1);
     }
 
     void backAndCloseReject_data()
